A side slope's hinge can be set explicitly, but only with an elevation the caller already knows. A hinge whose elevation is undefined makes the elevation query fail, even when its offset lies on the section and the road surface there has a height. Let such a hinge take its elevation from the section's surface at the hinge offset, and let it follow later edits to the section. Where several points share that offset, the outermost one counts. An offset outside the section must still fail, and hinges with a known elevation must behave as they do today.

The hinge has two sources today. When m_explicitHinge is false, hingeValue reads the section's outermost point on this side, so the hinge moves with the section. When it is true, hingeValue returns the stored m_hingeElevation or m_hingeOffset and does not look at the section at all. The comment there says so plainly: an explicit hinge wins even when its stored value is NaN, and the query then fails.

That leaves a gap between the two modes. A designer often knows where the side slope should start, say 4 m right of the centre line, but wants it to start on the road surface. Today the caller has to work out the surface elevation first and pass a fixed number. If the section changes afterwards, the number is stale and the hinge floats above the road or sinks below it.

The library already has a way to say that a value is not given: svy_math::undefinedValue(), which is a NaN. An explicit hinge with a real offset and a NaN elevation is therefore a natural way to ask for "at this offset, on the surface". It is also a request that can only fail now, so giving it a meaning takes no working answer away from anybody. No new public function is needed either, because setHingePoint already accepts the pair.

The missing elevation has to be resolved in hingeValue and not in setHingePoint. Resolving it in the setter would be shorter, but it would freeze the elevation at the moment of the call. The default hinge is read on every query precisely so that edits to the section move it, and a hinge on the surface should behave the same way. So the setter keeps storing NaN as it stands, and hingeValue looks up the surface each time the elevation is asked for.

For the lookup itself, CRoadCrossSection offers getElevationAtOffs, which looks like the obvious call. Its contract rules it out as the only source, though: it returns false exactly at the rightmost point's offset, because that point has no right neighbour. The outer edge of the road is the most likely place for a hinge, so a lookup that fails there would be a poor fit. getElevationAtOffsSlope avoids some of that, but it continues the outermost segment beyond the ends, which would invent a surface where the section has none.

I therefore walk the chain in a small file-local function, surfaceElevationAt. It starts at the outermost point on the slope's side and goes inward with getNext. Points outward of the offset are remembered in outer, and the first point inward of the offset ends the walk. The elevation then comes from getElevationFromSurface on the line through those two points. Both of them lie at least kSnap away from the offset on opposite sides, so they cannot share one offset, and that function's NaN case for such a pair does not arise.

Starting from the outside also settles what happens at a vertical step, where two points have the same offset and different elevations. The side slope leaves the road on its outer face, so the outer point is the one to use. Because the walk meets that point first and returns its elevation at once, the answer does not depend on which end of the chain is nearer. A walk from the centre line outward would pick the inner point and start the slope on the wrong level.

A point within kSnap of the offset, that is closer than 0.001 m, answers directly with its own elevation. This covers both ends of the chain, and it absorbs rounding when the hinge offset was computed rather than copied from the point. If the offset lies further out than the outermost point by kSnap or more, the loop stops on its first pass with outer still null, and the function returns an undefined value. A section without points never enters the loop and gives the same result.

Take a right side with points (0, 100) and (6, 99.7), and a hinge with offset 4 and an undefined elevation. Under the present lines point is null because the hinge is explicit, v becomes the stored NaN, and hingeValue returns false. With the lookup, the point at 6 is 2 m outward and becomes outer, the point at 0 is 4 m inward and ends the loop, and the line between them gives 99.8 at offset 4 up to rounding. If the point at 6 is later replaced by one at elevation 99.4, the same query gives about 99.6 without another call to setHingePoint.

On the left, take a chain of (-6, 99.6), (-6, 99.8) and (0, 100) with the hinge offset at -6 and no elevation. The walk starts at the leftmost point, finds it at distance 0 and returns 99.6, the foot of the step. Today that query returns false. With the hinge offset at -8 instead, the leftmost point is already 2 m inward of the hinge, so the query keeps returning false, which is the honest answer when the section does not reach that far.

I only fill in the elevation. An explicit hinge whose offset is NaN keeps failing the offset query, because convertOffsetToLocal already gives that case a meaning: it measures from the centre line. Substituting the outermost point's offset would silently shift the results of anyone who relies on that. When both values are NaN, every comparison in the walk is false, so the loop runs off the end of the chain and the elevation stays undefined as well.

The walk needs the signed distance outward of a given offset, mirrored on the left side, and convertOffsetToLocal computes exactly that for the hinge. I put the rule into outwardDistance and use it in both places, so the two cannot disagree about which way is out. For the right side it is still offset minus hinge and for the left side hinge minus offset, the same subtractions in the same order, so local offsets do not change in any digit.

Callers that pass a finite elevation get the stored value as before, and a slope without an explicit hinge still reads the default hinge point. The code in catch_point.cpp gives up when getHingePoint returns false, so it probably starts to work for hinges on the surface without any change of its own. The command-line tool passes a number from its input row as the elevation; whether that number can be NaN there, and whether the tool counts on a failure in that case, still has to be checked. The overload of setHingePoint that takes a point passes on that point's values, so a point with a NaN elevation now gets the surface too, and its comment should say so.

Tests should pin down the interpolated elevation on both sides, a hinge exactly on each end of the chain, and the outer point of a vertical step. They should also edit the section after setting the hinge and expect the new elevation. On the failing side, an offset outside the section, a section without points and a NaN offset should each return false and leave the caller's variable untouched. One more case should confirm that a finite explicit elevation wins over a different surface elevation at the same offset.

@@ -2,9 +2,11 @@
  * Keeps one side's cut and fill slopes as run over rise together with a hinge, and answers where a
  * slope meets level ground and how high a slope stands at an offset. The hinge is either an
  * explicit (offset, elevation) or, when none is set, read on each query from the section's
- * outermost point on this side, so later edits to the section move it. Height and catch queries
- * turn centre-line offsets into distances outward from the hinge, mirrored on the left side, and
- * apply the chosen slope there. A NaN slope or a missing hinge makes these queries return false.
+ * outermost point on this side, so later edits to the section move it. An explicit hinge may leave
+ * its elevation undefined (NaN): the elevation is then read on each query from the section's
+ * surface at the hinge offset, so it follows later edits as well. Height and catch queries turn
+ * centre-line offsets into distances outward from the hinge, mirrored on the left side, and apply
+ * the chosen slope there. A NaN slope or a missing hinge makes these queries return false.
  */
 #include "svymath/road/cross_section_slope.h"
 
@@ -26,6 +28,29 @@
 double riseRunOf(double runRise) {
   if (std::isnan(runRise)) return runRise;
   return isZero(runRise) ? 0.0 : 1.0 / runRise;
+}
+
+// How far the offset `to` lies outward of the offset `from`: to its right on the right side, to its
+// left on the left side. Negative when `to` lies inward.
+double outwardDistance(bool rightSide, double from, double to) { return rightSide ? to - from : from - to; }
+
+// The elevation of the section's surface at an offset; NaN when the offset lies outside the section.
+// The walk goes inward from the outermost point on the side. Where several points share the offset
+// (a vertical step) the outermost of them therefore answers, which is where a side slope starts.
+double surfaceElevationAt(const CRoadCrossSection& section, bool rightSide, double offset) {
+  const CRoadCrossSectPoint* outer = nullptr;
+  const CRoadCrossSectPoint* point = rightSide ? section.getRightMostPoint() : section.getLeftMostPoint();
+  for (; point != nullptr; point = section.getNext(*point, !rightSide)) {
+    const double outward = outwardDistance(rightSide, offset, point->getOffset());
+    // A point at the offset answers itself, which also covers both ends of the chain.
+    if (std::fabs(outward) < svy_math::tol::kSnap) return point->getElevation();
+    if (outward < 0.0) break;
+    outer = point;
+  }
+  // Without a point on either side of the offset there is no surface; it is not extended beyond the
+  // ends. A NaN offset runs through the whole chain and ends here too.
+  if (outer == nullptr || point == nullptr) return svy_math::undefinedValue();
+  return outer->getElevationFromSurface(offset, *point);
 }
 
 }  // namespace
@@ -60,6 +85,10 @@
 void CRoadCrossSectionSlope::clearCut() { m_cutRunRise = svy_math::undefinedValue(); }
 void CRoadCrossSectionSlope::clearFill() { m_fillRunRise = svy_math::undefinedValue(); }
 
+// An undefined (NaN) elevation puts the hinge on the section's surface at the offset. It is stored as
+// it stands and resolved on each query, so the hinge follows later edits to the section.
+// Example on the right, section points (0, 100) and (6, 99.7): offset 4 without an elevation gives a
+// hinge elevation of 99.8.
 void CRoadCrossSectionSlope::setHingePoint(double offset, double elevation) {
   m_explicitHinge = true;
   m_hingeOffset = offset;
@@ -73,7 +102,8 @@
     resetHingePoint();
     return;
   }
-  // The point's values are copied here; later changes to that point do not move the hinge.
+  // The point's values are copied here; later changes to that point do not move the hinge. A point
+  // whose elevation is NaN gives a hinge on the section's surface at the point's offset.
   setHingePoint(point->getOffset(), point->getElevation());
 }
 
@@ -97,12 +127,21 @@
 bool CRoadCrossSectionSlope::getHingePointOffset(double& offset) const { return hingeValue(false, offset); }
 
 bool CRoadCrossSectionSlope::hingeValue(bool elevation, double& value) const {
-  // An explicit hinge wins even when its stored value is NaN; the query then fails instead of
-  // falling back to the section's point.
-  const CRoadCrossSectPoint* point = m_explicitHinge ? nullptr : getDefaultHingePoint();
-  const double v = m_explicitHinge    ? (elevation ? m_hingeElevation : m_hingeOffset)
-                   : point != nullptr ? (elevation ? point->getElevation() : point->getOffset())
-                                      : svy_math::undefinedValue();
+  double v = svy_math::undefinedValue();
+  if (!m_explicitHinge) {
+    const CRoadCrossSectPoint* point = getDefaultHingePoint();
+    if (point != nullptr) v = elevation ? point->getElevation() : point->getOffset();
+  } else if (!elevation) {
+    // An explicit hinge wins even when its stored offset is NaN; the query then fails instead of
+    // falling back to the section's outermost point.
+    v = m_hingeOffset;
+  } else if (!std::isnan(m_hingeElevation)) {
+    v = m_hingeElevation;
+  } else {
+    // No elevation given: the surface at the hinge offset. It stays NaN, and the query fails, when
+    // that offset is missing too or lies outside the section.
+    v = surfaceElevationAt(m_section, m_rightSide, m_hingeOffset);
+  }
   if (std::isnan(v)) return false;
   value = v;
   return true;
@@ -113,7 +152,7 @@
   // Without a hinge offset the centre line, offset 0, serves as the hinge. Example on the left
   // side with hinge -6: offset -9 gives local 3.
   if (!getHingePointOffset(hinge)) hinge = 0.0;
-  return m_rightSide ? offset - hinge : hinge - offset;
+  return outwardDistance(m_rightSide, hinge, offset);
 }
 
 double CRoadCrossSectionSlope::convertToClOffset(double local) const {
